The conversions of service replies spell out the same steps in several places. The picture address for an album cover and the one for a singer without a picture are assembled separately, although they differ only in one code and the pmid. Likewise, the loop that turns a reply list into a result list is written out for a song's artists, a list of songs, a toplist's tracks and an artist's songs. A change to either rule has to be repeated by hand and can easily miss a copy. Please state both rules once, and keep all results exactly as they are.

Two rules are repeated in these conversions. The first is the layout of a picture address. album_cover_url appends "/music/photo_new/T002R300x300M000", the pmid and ".jpg" to the image base, while the fallback in to_artist_result concatenates the same pieces with T001 in place of T002. The second is the list conversion: reserve room for the size of the source, walk it in order, and push one converted record per entry.

The picture address is the more fragile of the two. The size and the directory are buried in two long string literals, and the only intended difference between them is one digit. If someone changes the size in album_cover_url, the singer fallback keeps the old size, and nothing in the compiler or the types points that out. The shared layout should therefore exist once, with the code that tells singers from albums passed in.

I do this with photo_url, a file-local function that takes the image base, the code and the pmid. The two codes get names, kSingerPhoto and kAlbumPhoto. All three parameters are std::string_view, so a bare "T001" at the call would be easy to misread or put in the wrong position. The alternative is to give album_cover_url another parameter, but it is declared in the header for other code to use, and a function with that name should not build singer addresses. It keeps its signature and simply passes kAlbumPhoto on.

With the image base "img" and the pmid "abc", album_cover_url gives "img/music/photo_new/T002R300x300M000abc.jpg" today. With photo_url the same text is assembled from the base, "/music/photo_new/", "T002", "R300x300M000", "abc" and ".jpg", so the result is identical. For a singer whose singer_pmid is "xyz" and who has no picture, the fallback gives "img/music/photo_new/T001R300x300M000xyz.jpg" both before and after.

An empty pmid is deliberately not special today: for an album the address then ends in "M000.jpg". I keep that, because returning an empty string instead would be a visible change for whoever reads cover_url, and the aim here is only to remove repetition. The remark about the empty pmid moves to photo_url, since it now holds for singers as well as albums.

For the lists I add a small template, convert_all, which takes the source vector by lvalue reference and a callable. The output type is named at the call, as in convert_all<Song>, which keeps the declaration plain and needs no type deduction from the callable and no extra header. The callable receives each entry as a non-const lvalue and moves the strings out itself. That matches the present loops, which also iterate with auto& and call std::move on the entry or its individual members.

A smaller alternative is to have to_artist_result call to_songs. That does not fit directly, because each entry of song_list is a TSingerSongItem that wraps its song in song_info. I would first have to move all the songs into a temporary std::vector<TSong>, which adds a loop and an allocation in order to remove a loop. Passing a callable lets to_artist_result unwrap song_info on the way, and the same template also serves the artists and the tracks, whose record types have nothing to do with songs.

The toplist needs some care because tracks is optional. The present code calls emplace and then fills the vector, but only inside the check that item.song is not empty. I leave that check in place and assign the converted vector to out.tracks, which engages the optional. A toplist with two songs therefore still gets two tracks in reply order, and a toplist without songs still leaves tracks unset. If the assignment stood outside the check, an empty song list would turn into an engaged, empty vector, which is a different answer for a caller.

The other lists start out empty in a freshly made Song or ArtistDetailResult, so assigning a whole vector gives the same contents as filling the member in place. The vector is moved in, so no strings are copied, and convert_all still reserves the exact size before its loop. In to_artist_result, has_more is computed from songs.total_num and fetched, neither of which the list conversion touches, so the order of those two steps stays harmless. No declaration changes, so callers probably need no attention at all.

A test should pin down the complete album address and the complete singer fallback address for a short base and pmid, since those strings are what the shared function could get wrong. It should also check that a song with two singers keeps both ids and names in order, that an artist reply with two wrapped songs yields both in order with their album covers, and that a toplist without songs leaves tracks unset. These expectations already hold under the present code, so they can be checked before the conversions move over to the shared functions.

@@ -16,22 +16,47 @@
 
 namespace qb::music::tencent {
 
-// With the pmid "abc" the result ends in "/music/photo_new/T002R300x300M000abc.jpg". An empty pmid
-// is not treated specially.
-std::string album_cover_url(std::string_view image_base, std::string_view pmid) {
+namespace {
+
+// The code that opens a picture's file name says whether it belongs to a singer or an album.
+constexpr std::string_view kSingerPhoto = "T001";
+constexpr std::string_view kAlbumPhoto = "T002";
+
+// The address of a 300x300 picture on the image host; `code` is one of the two above. An empty
+// pmid is not treated specially.
+std::string photo_url(std::string_view image_base, std::string_view code, std::string_view pmid) {
   std::string out(image_base);
-  out += "/music/photo_new/T002R300x300M000";
+  out += "/music/photo_new/";
+  out += code;
+  out += "R300x300M000";
   out += pmid;
   out += ".jpg";
   return out;
+}
+
+// Converts the entries of a reply list in order. `convert` gets each entry as an lvalue and may
+// move its strings out, so the list is spent afterwards.
+template <class Out, class In, class Fn>
+std::vector<Out> convert_all(std::vector<In>& items, Fn convert) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+}  // namespace
+
+// With the pmid "abc" the result ends in "/music/photo_new/T002R300x300M000abc.jpg".
+std::string album_cover_url(std::string_view image_base, std::string_view pmid) {
+  return photo_url(image_base, kAlbumPhoto, pmid);
 }
 
 Song to_song(TSong&& song, std::string_view image_base) {
   Song out;
   out.id = std::move(song.mid);
   out.name = std::move(song.name);
-  out.artists.reserve(song.singer.size());
-  for (auto& s : song.singer) out.artists.push_back(SongArtist{std::move(s.mid), std::move(s.name)});
+  out.artists = convert_all<SongArtist>(
+      song.singer, [](TSongSinger& s) { return SongArtist{std::move(s.mid), std::move(s.name)}; });
   out.album_name = std::move(song.album.name);
   out.album_id = std::move(song.album.mid);
   // The album's name and mid have been moved out by now, but pmid is a separate member and still
@@ -41,10 +66,7 @@
 }
 
 std::vector<Song> to_songs(std::vector<TSong>&& songs, std::string_view image_base) {
-  std::vector<Song> out;
-  out.reserve(songs.size());
-  for (auto& s : songs) out.push_back(to_song(std::move(s), image_base));
-  return out;
+  return convert_all<Song>(songs, [&](TSong& s) { return to_song(std::move(s), image_base); });
 }
 
 Quality granted_quality(std::string_view filename) {
@@ -138,9 +160,8 @@
   // Without songs, tracks stays unset instead of becoming an empty list, just as an empty picture
   // address leaves cover_url unset.
   if (!item.song.empty()) {
-    out.tracks.emplace();
-    out.tracks->reserve(item.song.size());
-    for (auto& s : item.song) out.tracks->push_back(ToplistTrack{std::move(s.title), std::move(s.singer_name)});
+    out.tracks = convert_all<ToplistTrack>(
+        item.song, [](TToplistSong& s) { return ToplistTrack{std::move(s.title), std::move(s.singer_name)}; });
   }
   return out;
 }
@@ -156,8 +177,8 @@
 ArtistDetailResult to_artist_result(TSingerDetailResponse&& reply, std::uint64_t fetched, std::string_view image_base) {
   ArtistDetailResult out;
   TSingerSongsData& songs = reply.singer_songs.data;
-  out.songs.reserve(songs.song_list.size());
-  for (auto& item : songs.song_list) out.songs.push_back(to_song(std::move(item.song_info), image_base));
+  out.songs = convert_all<Song>(
+      songs.song_list, [&](TSingerSongItem& item) { return to_song(std::move(item.song_info), image_base); });
   // Strictly greater: with 45 songs in total, 30 fetched means more and 45 means the end.
   out.has_more = songs.total_num > fetched;
 
@@ -172,8 +193,8 @@
     if (first.pic && !first.pic->pic.empty()) {
       out.cover_url = std::move(first.pic->pic);
     } else {
-      // The fallback uses the singer's own pmid and the T001 path, where albums use T002.
-      out.cover_url = std::string(image_base) + "/music/photo_new/T001R300x300M000" + first.basic_info.singer_pmid + ".jpg";
+      // The fallback is built from the singer's own pmid.
+      out.cover_url = photo_url(image_base, kSingerPhoto, first.basic_info.singer_pmid);
     }
   }
   return out;
